When a file operation fails, the caller learns too little about it. A failed copy carries the system's error number, but failed moves, deletions, folder creations and permission changes do not. No failure says which path it concerns or sets a cause, so a program cannot tell the user in their own language that a file is missing, a disk is full or a file system is read-only. Folder creation and making a file writable do not even give a reason in their text. Every failure should carry its error number, its cause where one of those three applies, and the path at fault, and those two texts should end with the reason. Successful outcomes and the other texts stay as they are.

OsResult has room for more than a sentence: besides `error` it holds `cause`, `subject` and `errorNumber`. The functions here hardly use that room. `copy_failure` sets `errorNumber` and nothing else, while the failures of `make_owner_writable`, `move_file`, `delete_file` and `make_folder` come from the one-argument `OsResult::failure`, which leaves `cause` at `OsFailure::Other`, `subject` empty and `errorNumber` at 0.

This matters because the `OsFailure` values exist so that a program can report a cause in the user's own language, while the words in `error` are English. A caller that receives `Other` and no error number for a full disk can only show the English sentence or parse it. The information is there at the moment of failure in `move_file` and `delete_file`, since the code reads `errno` to build the text and then drops the number.

Two texts are weaker still. A failed `make_folder` says only "Cannot create the folder" and the path, and a failed permission change says only that the file cannot be made writable. A folder blocked by a file, a full disk and a refused permission all read alike. I append the reason after a colon, the form that the copy and rename failures already have, so the beginning of each message stays as it is.

I build every failure through one helper, `failure_about`, which takes the path at fault, the finished text and the error number. It derives the cause from the number through `failure_reason_of`, so the grouping of error numbers stays with the code that already chooses the words. Comparing with `ENOSPC` or `EROFS` here would be shorter, but it could drift from that grouping; an exhausted quota, for instance, belongs to `DiskFull` as well. Only `NotFound`, `ReadOnly` and `DiskFull` have a counterpart in `OsFailure`, so the rest stay `Other`. In particular, a refused permission is not reported as `ReadOnly`, because that reason means a read-only file system.

A cause of `Missing` is misleading without the right path. In a copy, ENOENT can mean that the source is absent or that the target's folder is absent. `copy_file` knows at each return which end failed, so it passes `CopySide::Source` or `CopySide::Target`, and `copy_failure` picks the subject from that. An enum reads better at the call than a third QString next to `from` and `to`, which would be easy to swap.

A rename is less clear, since one call touches both folders. The source has just passed `file_exists`, so ENOENT from `std::rename` almost certainly means that the target's folder is missing, and the target becomes the subject. For EACCES, EPERM and EROFS either folder may be the cause, so `rename_subject` asks whether the source's folder is writable and names the source only if it is not. A folder with the sticky bit can refuse a rename although it looks writable, and then the target is named. I accept that, because the text still names both paths.

Take a move of an existing /data/a.pdf to /data/none/a.pdf, where the folder none does not exist. Under the present lines the result has the sentence, but `errorNumber` is 0, `cause` is `Other` and `subject` is empty. Under the new lines the sentence is the same, `errorNumber` is ENOENT, `cause` is `Missing` and `subject` is /data/none/a.pdf. A caller can then tell the user about the missing destination without blaming the source.

The move across file systems needs no work of its own. It returns the result of `copy_file` when the copy fails and otherwise that of `delete_file`, and both now fill in the fields. The message then speaks of copying or deleting and not of moving, as it does today, and I leave that wording alone.

`make_folder` needs more care, because `mkpath` reports only true or false. I set `errno` to 0 before the call and read it straight afterwards. Qt probably leaves the number of the failed system call there, but it does not promise to. For that reason the commonest concrete obstacle is checked independently: `file_in_the_way` climbs from the requested path to the nearest part that exists and returns it if it is not a folder. In that case the number is ENOTDIR whatever `mkpath` left behind.

With a regular file at /tmp/t/file, `make_folder` on /tmp/t/file/sub gives today the text `Cannot create the folder "/tmp/t/file/sub"` and empty fields. The new result appends the words for ENOTDIR, sets `errorNumber` to ENOTDIR and names /tmp/t/file as the subject, which is the thing the user has to move away. The cause stays `Other`, since `OsFailure` has no value for this reason. If a file stands at the requested path itself, the subject is that path; here the system's own number would be EEXIST, which says less about what is wrong.

A link whose target is gone also blocks a folder, yet `exists()` follows links and returns false for it. The climb therefore tests `isSymLink()` too. It ends at the latest when a path is its own parent, as / and . are. An empty path never reaches `mkpath`, as before; it gets ENOENT, the number the system itself gives for an empty path name.

The substitute for a missing number already exists in `delete_file`, where EIO replaces 0. `make_owner_writable` and `make_folder` need the same rule, so it moves into `error_number_left`. Clearing `errno` before the call belongs to that rule: without it, a number left by unrelated earlier work could be taken for the reason of this failure. That was a smaller risk while the number only chose words, but it now also decides `cause`.

Folders passed as files deserve a note. `delete_file` and `move_file` answer "the file does not exist" for a folder, and `copy_file` gives ENOENT for one. I keep the sentences and use ENOENT with `Missing` in all of them, so number and text agree. A distinct EISDIR would be more exact, but it would contradict the words beside it and change the number that a copy returns today.

Tests should pin down the fields rather than whole sentences. Useful cases are a copy, move, deletion and permission change on an absent file, each giving ENOENT, `Missing` and that path. A copy and a move into an absent folder should name the target. A folder below a regular file should give ENOTDIR with the blocking file as `subject` and a reason after the path, and a dangling link in the path should do the same. The paths in `subject` use native separators and carry no quotation marks, which a test should compare exactly.

@@ -23,13 +23,77 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-OsResult copy_failure(const QString& from, const QString& to, const QString& why, int errorNumber)
-{
-    OsResult r = OsResult::failure(QStringLiteral("Cannot copy %1 to %2: %3").arg(quoted(from), quoted(to), why));
-    // The system's error number travels with the text, so a caller can tell causes apart without
-    // parsing words.
+// The error number that a failed Qt call left behind. The caller sets errno to 0 before the call,
+// so a number from earlier work is not taken for this failure. If none was left, EIO stands in, so
+// the message does not describe a failure with the text for "no error".
+int error_number_left()
+{
+    return errno ? errno : EIO;
+}
+
+// The causes that a caller can tell in the user's own language. The text tells all others.
+OsFailure cause_of(int errorNumber)
+{
+    switch (failure_reason_of(errorNumber)) {
+    case FailureReason::NotFound:
+        return OsFailure::Missing;
+    case FailureReason::ReadOnly:
+        return OsFailure::ReadOnly;
+    case FailureReason::DiskFull:
+        return OsFailure::DiskFull;
+    default:
+        return OsFailure::Other;
+    }
+}
+
+// The path at fault, the cause and the system's error number travel with the text, so a caller can
+// tell failures apart without parsing words.
+OsResult failure_about(const QString& path, const QString& text, int errorNumber)
+{
+    OsResult r = OsResult::failure(text, cause_of(errorNumber), QDir::toNativeSeparators(path));
     r.errorNumber = errorNumber;
     return r;
+}
+
+enum class CopySide { Source, Target };
+
+OsResult copy_failure(const QString& from, const QString& to, CopySide side, const QString& why, int errorNumber)
+{
+    return failure_about(side == CopySide::Source ? from : to,
+                         QStringLiteral("Cannot copy %1 to %2: %3").arg(quoted(from), quoted(to), why), errorNumber);
+}
+
+// The path that a failed rename of an existing file is about. A refusal can come from either
+// folder, and the source is named only if its own folder cannot be written. Any other error is put
+// down to the target.
+QString rename_subject(const QString& from, const QString& to, int errorNumber)
+{
+    const bool refused = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+    if (refused && !QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return from;
+    return to;
+}
+
+// The part of a folder path where something other than a folder stands, or the empty text. The
+// link test admits links whose target is gone: they block a folder, but exists() refuses them.
+QString file_in_the_way(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+OsResult folder_failure(const QString& path, const QString& about, int errorNumber)
+{
+    return failure_about(about, QStringLiteral("Cannot create the folder %1: %2").arg(quoted(path), system_failure_text(errorNumber)),
+                         errorNumber);
 }
 
 bool same_file(const QString& a, const QString& b)
@@ -57,18 +121,18 @@
 {
     // A folder as the source ends here too, since only files pass the test.
     if (!file_exists(from))
-        return copy_failure(from, to, system_failure_text(ENOENT), ENOENT);
+        return copy_failure(from, to, CopySide::Source, system_failure_text(ENOENT), ENOENT);
     if (same_file(from, to))
         return OsResult::success();
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         // Saved at once, because later calls may overwrite errno.
         const int why = errno;
-        return copy_failure(from, to, file_failure_text(source, why, false), why);
+        return copy_failure(from, to, CopySide::Source, file_failure_text(source, why, false), why);
     }
     WholeFileWriter target(to);
     if (!target.ok())
-        return copy_failure(from, to, target.error(), target.error_number());
+        return copy_failure(from, to, CopySide::Target, target.error(), target.error_number());
     // Copying in blocks of 65536 bytes keeps memory use the same for any file size. With full
     // reads, 150000 bytes take two whole blocks, one of 18928, and a last read of 0 that ends the
     // loop.
@@ -77,15 +141,15 @@
         const qint64 n = source.read(buffer, sizeof buffer);
         if (n < 0) {
             const int why = errno;
-            return copy_failure(from, to, file_failure_text(source, why, false), why);
+            return copy_failure(from, to, CopySide::Source, file_failure_text(source, why, false), why);
         }
         if (n == 0)
             break;
         if (!target.write(buffer, n))
-            return copy_failure(from, to, target.error(), target.error_number());
+            return copy_failure(from, to, CopySide::Target, target.error(), target.error_number());
     }
     if (!target.commit())
-        return copy_failure(from, to, target.error(), target.error_number());
+        return copy_failure(from, to, CopySide::Target, target.error(), target.error_number());
     // Keep the source's permissions, so a copied program stays executable,
     // but the copy is the user's own: a read-only installation's file must
     // not make a copy the user cannot write (a working database).
@@ -96,21 +160,24 @@
 OsResult make_owner_writable(const QString& path)
 {
     if (!file_exists(path))
-        return OsResult::failure(QStringLiteral("Cannot change %1: the file does not exist").arg(quoted(path)));
+        return failure_about(path, QStringLiteral("Cannot change %1: the file does not exist").arg(quoted(path)), ENOENT);
     const QFileDevice::Permissions p = QFile::permissions(path);
     // Both bits must be there already: mode 0644 returns here unchanged, while 0400 goes on and
     // becomes 0600.
     if ((p & QFile::WriteOwner) && (p & QFile::ReadOwner))
         return OsResult::success();
-    if (!QFile::setPermissions(path, p | QFile::ReadOwner | QFile::WriteOwner))
-        return OsResult::failure(QStringLiteral("Cannot make %1 writable").arg(quoted(path)));
+    errno = 0;
+    if (!QFile::setPermissions(path, p | QFile::ReadOwner | QFile::WriteOwner)) {
+        const int why = error_number_left();
+        return failure_about(path, QStringLiteral("Cannot make %1 writable: %2").arg(quoted(path), system_failure_text(why)), why);
+    }
     return OsResult::success();
 }
 
 OsResult move_file(const QString& from, const QString& to)
 {
     if (!file_exists(from))
-        return OsResult::failure(QStringLiteral("Cannot move %1 to %2: the file does not exist").arg(quoted(from), quoted(to)));
+        return failure_about(from, QStringLiteral("Cannot move %1 to %2: the file does not exist").arg(quoted(from), quoted(to)), ENOENT);
     if (same_file(from, to))
         return OsResult::success();
     // rename() replaces the target in one step when both lie on one file system.
@@ -119,7 +186,8 @@
     // EXDEV means that the paths lie on different file systems, which a rename cannot cross. Any
     // other error is final and no copy is tried.
     if (const int why = errno; why != EXDEV)
-        return OsResult::failure(QStringLiteral("Cannot move %1 to %2: %3").arg(quoted(from), quoted(to), system_failure_text(why)));
+        return failure_about(rename_subject(from, to, why),
+                             QStringLiteral("Cannot move %1 to %2: %3").arg(quoted(from), quoted(to), system_failure_text(why)), why);
     const OsResult copied = copy_file(from, to);
     if (!copied)
         return copied;
@@ -133,13 +201,12 @@
     // The link test admits links whose target is gone, which isFile() refuses. Removing a link
     // takes away the link, not its target.
     if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-        return OsResult::failure(QStringLiteral("Cannot delete %1: the file does not exist").arg(quoted(path)));
+        return failure_about(path, QStringLiteral("Cannot delete %1: the file does not exist").arg(quoted(path)), ENOENT);
     QFile file(path);
+    errno = 0;
     if (!file.remove()) {
-        const int why = errno;
-        // If no error number was left, EIO stands in, so the message does not describe a failure
-        // with the text for "no error".
-        return OsResult::failure(QStringLiteral("Cannot delete %1: %2").arg(quoted(path), system_failure_text(why ? why : EIO)));
+        const int why = error_number_left();
+        return failure_about(path, QStringLiteral("Cannot delete %1: %2").arg(quoted(path), system_failure_text(why)), why);
     }
     return OsResult::success();
 }
@@ -148,11 +215,20 @@
 {
     if (directory_exists(path))
         return OsResult::success();
-    // An empty path is refused before mkpath() sees it, and the folder is looked up again
-    // afterwards, so success means that it is there.
-    if (path.isEmpty() || !QDir().mkpath(path) || !directory_exists(path))
-        return OsResult::failure(QStringLiteral("Cannot create the folder %1").arg(quoted(path)));
-    return OsResult::success();
+    // An empty path is refused before mkpath() sees it, with the number the system gives for one.
+    if (path.isEmpty())
+        return folder_failure(path, path, ENOENT);
+    errno = 0;
+    const bool made = QDir().mkpath(path);
+    const int why = error_number_left();
+    // The folder is looked up again, so success means that it is there.
+    if (made && directory_exists(path))
+        return OsResult::success();
+    // A file in the way is named itself, since it is what the user has to move.
+    const QString obstacle = file_in_the_way(path);
+    if (!obstacle.isEmpty())
+        return folder_failure(path, obstacle, ENOTDIR);
+    return folder_failure(path, path, why);
 }
 
 void copy_file_quiet(const QString& from, const QString& to)
